The Td3 codec tests hold only some of a pattern's sixteen steps to fixed byte positions. For the other steps the round trip is the main safeguard, and it cannot notice the encoder and decoder misplacing a step in the same way. The mask writer check also uses a value in which two of the four nibbles are equal, so swapping those two goes unseen. Please hold the pitch, accent, slide, tie and rest of each step to exact bytes, in both directions, and check the mask writer with four different nibbles. A device would read misplaced steps as a different pattern. The codec itself stays as it is.

The opening comment describes two kinds of evidence for the layout. Two hand-built messages, one for a new `Pattern` and one for `busyPattern`, tie the codec to fixed bytes, and random messages go through decode, encode and decode again. The literal checks on the decoded `busyPattern` look at the pitch of step 0, the ties of steps 13 and 14, and the rests of steps 6 and 7. These are good samples, but they do not give each step its own fixed position.

The round trip cannot close that gap, because it only compares the two directions with each other. Suppose the decoder reads the accents of two steps in exchanged places and the encoder writes them exchanged in the same way. The message then comes back byte for byte, and the second decode equals the first. The comparison is satisfied, although a device would accent the wrong note. Only an expected message that does not come from the codec can expose such a fault.

The mask writer check has a similar blind spot, visible in its own numbers. It writes 0x4221, whose nibbles from high to low are 4, 2, 2 and 1, and it expects 02 01 04 02. The header gives the order as bits 4-7, 0-3, 12-15, 8-11, so the first and the last byte both carry a 2. A writer that exchanged these two nibbles would produce the same four bytes and pass.

I add a test that takes a new pattern and changes one value of one step, for all sixteen steps and all five values. The expected message is `defaultMessage` with just the one or two bytes that this value occupies replaced. Pitch pairs start at byte 12, the low halves of the accents at 45 and those of the slides at 77, each two bytes per step. The tie mask begins at 114 and the rest mask at 118. I could instead set more flags in `busyPattern`, but flags that are set together can hide an exchange between them. Changing one value at a time rules that out and makes a failure easy to read.

The masks need a little care, since their nibbles are not in ascending order. A small helper, `maskByteOfStep`, maps the four groups of four steps to bytes 1, 0, 3 and 2 of the mask. I write that order as a literal table and do not call `writeTd3MaskNibbles` for the expected bytes, because the test would then check the codec against itself. The bit inside the nibble is simply the step number modulo 4.

Two examples show the arithmetic. For step index 6 the tie belongs to bits 4-7, so the helper returns 0 and the bit is 0x04: the expected message differs from the default only at byte 114, which holds 0x04. For step index 8 the rest belongs to bits 8-11, so the helper returns 3 and byte 121 holds 0x01. At the far end, the slide of step index 15 lands at 77 + 30, which is byte 107.

For the writer I keep the 0x4221 check and follow it with 0x1248, whose nibbles all differ. The correct result is 04 08 01 02. The exchange that 0x4221 lets through would give 02 08 01 04 here, so the new comparison fails on it. The second write goes into the same buffer, which still holds the bytes of the first one, so it also has to overwrite the first three of them.

Both directions need checking, so each case encodes the pattern and compares the whole message, then decodes the expected message and compares the whole pattern. Whole comparisons matter because they also catch a value that leaks into a neighbouring step. The trace names the value and the step index, which is enough to find a failing case among the eighty. The pitch uses 0xAB, whose nibbles differ, so exchanged halves show at each step. The opening comment has to mention the new group of messages as well, since it lists how the layout is checked.

@@ -2,9 +2,10 @@
  * Holds the Td3 pattern codec to exact bytes and exact error texts, together with the short
  * request, firmware and acknowledgement messages. Two hand-built messages, one for a new Pattern
  * and one for busyPattern, tie the encoder and the decoder to fixed bytes rather than only to each
- * other. Random messages then go through decode, encode and decode again to show that nothing is
- * lost. The refusal tests start from a valid value, damage it and compare the result, and cases
- * with two faults also fix the order of the decoder's checks.
+ * other. Further messages change one value of one step at a time, which ties all sixteen steps to
+ * their own bytes. Random messages then go through decode, encode and decode again to show that
+ * nothing is lost. The refusal tests start from a valid value, damage it and compare the result,
+ * and cases with two faults also fix the order of the decoder's checks.
  */
 #include "Service/Hardware/Td3Codec.h"
 
@@ -97,6 +98,14 @@
         return m;
     }
 
+    /** Which of a mask's four bytes holds the flag of a step counted from 0. The bytes carry bits
+        4-7, 0-3, 12-15 and 8-11, in that order. */
+    size_t maskByteOfStep (size_t step)
+    {
+        constexpr size_t byteOfNibble[] { 1, 0, 3, 2 };
+        return byteOfNibble[step / 4];
+    }
+
     std::optional<Pattern> decode (const Bytes& bytes, std::string* error = nullptr)
     {
         return decodeTd3Pattern (bytes.data(), bytes.size(), error);
@@ -161,6 +170,41 @@
     EXPECT_FALSE (decoded->steps[13].tie);
     EXPECT_TRUE (decoded->steps[7].rest);
     EXPECT_FALSE (decoded->steps[6].rest);
+}
+
+TEST (Td3Codec, EachStepHasItsOwnBytes)
+{
+    struct Case { const char* name; std::function<void (Td3Step&)> change; std::vector<std::pair<size_t, std::uint8_t>> bytes; };
+
+    for (size_t k = 0; k < 16; ++k)
+    {
+        // The expected bytes are worked out here and not by the codec, so a step that the encoder
+        // and the decoder misplace in the same way still shows.
+        const auto maskByte = maskByteOfStep (k);
+        const auto bit = (std::uint8_t) (1u << (k % 4));
+        const Case cases[] = {
+            { "pitch", [] (Td3Step& s) { s.pitch = 0xAB; }, { { 12 + 2 * k, 0x0A }, { 13 + 2 * k, 0x0B } } },
+            { "accent", [] (Td3Step& s) { s.accent = true; }, { { 45 + 2 * k, 0x01 } } },
+            { "slide", [] (Td3Step& s) { s.slide = true; }, { { 77 + 2 * k, 0x01 } } },
+            { "tie", [] (Td3Step& s) { s.tie = true; }, { { 114 + maskByte, bit } } },
+            { "rest", [] (Td3Step& s) { s.rest = true; }, { { 118 + maskByte, bit } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " of steps[" + std::to_string (k) + "]");
+            Pattern pattern;
+            c.change (pattern.steps[k]);
+            auto message = defaultMessage;
+            for (auto [at, value] : c.bytes)
+                message[at] = value;
+
+            EXPECT_EQ (encodeTd3Pattern (pattern, nullptr), std::optional<Bytes> (message));
+            const auto decoded = decode (message);
+            ASSERT_TRUE (decoded.has_value());
+            EXPECT_TRUE (*decoded == pattern);
+        }
+    }
 }
 
 TEST (Td3Codec, MessagesAndPatternsSurviveTheRoundTrip)
@@ -446,4 +490,8 @@
     EXPECT_EQ (four, Bytes (4, 0xAA));
     EXPECT_TRUE (writeTd3MaskNibbles (four, 0, 0x4221));
     EXPECT_EQ (four, (Bytes { 0x02, 0x01, 0x04, 0x02 }));
-}
+    // 0x4221 holds the nibble 2 twice, so exchanging those two would not show. In 0x1248 all four
+    // nibbles differ.
+    EXPECT_TRUE (writeTd3MaskNibbles (four, 0, 0x1248));
+    EXPECT_EQ (four, (Bytes { 0x04, 0x08, 0x01, 0x02 }));
+}
